The daily wind normals can miss a month's mean. When a calm month lies between windy ones, the fitted days drop below zero and are then cut off at zero, so the generated wind of that month averages more than the statistics say. The daily normals should be able to respect a lower limit while they are fitted, and wind should use that with a limit of zero. Every month whose wind mean is zero or more should then keep that mean up to rounding, with no day below zero. Temperature, radiation and dew point normals must stay as they are.

dailyNormals() draws straight lines between mid-month points and moves those points until each month's mean agrees with the statistics. That works for any quantity that may take any value. Wind may not: when one month is much calmer than its neighbours, the lines towards the windy months lift its average, and the fit makes up for that by pushing the calm month's own point down, past zero if necessary.

buildNormals() deals with this only afterwards, in a loop that replaces each negative wind by 0.0. The fit has already balanced negative days against positive ones, so removing the negative ones can only raise the mean. The comment above that loop says so openly. The class describes its normals as keeping each month's mean, so this is a gap in what the generator promises, and it falls on the sites with the strongest wind seasons.

An example shows the size of the error. Suppose one month has a wind mean of 5 miles per day and the others have 100, and treat all months as equally long. A month's mean then takes about three quarters of its weight from its own point and an eighth from each neighbour's. The present fit settles with the calm month's point near -34 and the neighbouring points near 123. Cutting the negative days at zero lifts the calm month's mean from 5 to roughly 12, more than twice what the statistics ask for.

The cause is the order of the two steps, so I want the limit inside the fit. If interpolate() raises each day to the limit before the means are taken, the correction sees the mean that the days really have. In the example, the calm month's point keeps falling after the first days reach zero, more days lie at zero, and the mean comes back to 5. The neighbouring months are corrected in the same passes, so a change in the calm month's point does not spoil their means.

The simpler alternative is to keep the cut where it is and scale the calm month down afterwards. This also restores the mean, but in the example it would multiply the days at the month's ends by about 0.4, while the days just across the month boundary stay as they are. The wind would jump at both ends of the month. Letting the points absorb the correction keeps the lines joined, and scaling is then needed only for whatever small error the passes leave.

That last error needs care. Today the function adds it evenly to each day of the month, and with a limit this can take a day that sits at zero below it again. I therefore add it evenly only when the month's lowest day stays at or above the limit. Otherwise I scale the distance of each day from the limit. If the passes end at a mean of 5.01 for a target of 5, even addition would turn a day of 0 into -0.01. Scaling leaves that day at 0, takes a day of 40 to about 39.92, and the mean becomes 5.

The scaling divides by the month's mean less the limit, so I want to be sure that this is never zero. No day is below the limit when the step begins. The scaling branch is therefore reached only when the error is negative, which means that the current mean is above the target. The target itself is never below the limit, so the divisor is positive and the factor lies between 0 and 1.

A month with a mean of exactly zero is the hardest valid case. Its point has to sink until the lines cross zero at the month's ends, and the closer they come, the less each further correction achieves. The hundred passes can leave a small positive mean there. The scaling factor is then 0, so each day of the month becomes 0, which is the only set of non-negative days with that mean. I keep the number of passes, because the closing step covers this case.

A mean below the limit cannot be met at all. Reading the statistics probably already refuses a negative wind, but I have not confirmed that, and dailyNormals() should not chase such a target by lowering the point on every pass. The function therefore aims at the limit for such a month.

The other four quantities must not change, so the limit is an optional last argument whose default is negative infinity. Taking the maximum with that value returns the same number, the target equals the monthly mean, and the closing step always chooses even addition with the same arithmetic as now. I pass the fitted value as the first argument of std::max, so that a value that is not a number still passes through instead of turning into the limit. Wind in a year where no pass reaches zero also follows the same arithmetic as before.

Callers keep their interface: generateYear() takes the same arguments, and the wind it returns differs only where the limit plays a part in the fit. I see no reason for the limit to disturb the sequence of random draws, since it acts while the normals are built. The comment about the raised mean has to go along with the loop, and the comments on the fit need to mention the limit.

A test should build statistics with one calm month between windy ones, generate a common and a leap year, and check that each month's average wind matches its mean within a small tolerance and that no day is negative. A second case should give the calm month a mean of zero and expect zero wind on each of its days. A third should use an even wind through the year and expect the daily values to equal that mean, which guards the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -25,6 +26,9 @@
 constexpr double kSolarConstant = 0.0820;         // MJ/m2 per minute
 constexpr double kMegajoulesPerLangley = 0.04186; // MJ/m2 in one Langley
 constexpr double kSqrtTwo = std::numbers::sqrt2;
+// The lower limit of daily normals that may take any value.
+constexpr double kNoLowerLimit = -std::numeric_limits<double>::infinity();
+constexpr double kCalmWind = 0.0; // miles per day, the lower limit of the wind normals
 
 // Written with erfc, which keeps its precision far out in the lower tail, where 1 + erf would
 // cancel.
@@ -64,10 +68,38 @@
             low * low * below + high * high * above + insideSquare};
 }
 
+// Closes the error that the fit in dailyNormals() leaves, so that each month's mean meets its
+// target up to rounding. Neither the days nor the targets may lie below lowerLimit on entry, and
+// no day does on return.
+void closeMonthlyErrors(std::vector<double>& daily, const std::vector<int>& monthOfDay,
+                        const std::array<double, 12>& means, const std::array<double, 12>& target,
+                        double lowerLimit) {
+    std::array<double, 12> lowest{};
+    lowest.fill(std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        const int m = monthOfDay[i] - 1;
+        lowest[m] = std::min(lowest[m], daily[i]);
+    }
+    for (std::size_t i = 0; i < daily.size(); ++i) {
+        const int m = monthOfDay[i] - 1;
+        const double error = target[m] - means[m];
+        if (lowest[m] + error >= lowerLimit) {
+            daily[i] += error;
+        } else {
+            // The error is negative here, so the mean lies above the target and thus above the
+            // limit: the divisor is positive and the share lies between 0 and 1.
+            const double share = (target[m] - lowerLimit) / (means[m] - lowerLimit);
+            daily[i] = lowerLimit + share * (daily[i] - lowerLimit);
+        }
+    }
+}
+
 // Daily values that change linearly between mid-month points (the year wraps round), with the
-// values at those points chosen so that every month keeps its mean.
+// values at those points chosen so that every month keeps its mean. Where the lines would pass
+// below lowerLimit the days stay at the limit, and the points make up for it.
 std::vector<double> dailyNormals(const std::array<double, 12>& monthly,
-                                 const std::vector<int>& monthOfDay) {
+                                 const std::vector<int>& monthOfDay,
+                                 double lowerLimit = kNoLowerLimit) {
     // Each of the twelve months must occur in monthOfDay, since the means are divided by the
     // months' lengths.
     const int days = static_cast<int>(monthOfDay.size());
@@ -89,7 +121,11 @@
     at[0] = at[12] - days;
     at[13] = at[1] + days;
 
-    std::array<double, 12> point = monthly;
+    // A mean below the limit cannot be kept, so such a month aims at the limit itself.
+    std::array<double, 12> target = monthly;
+    for (double& mean : target)
+        mean = std::max(mean, lowerLimit);
+    std::array<double, 12> point = target;
     std::vector<double> daily(days);
     auto interpolate = [&]() {
         std::array<double, 14> value{};
@@ -105,7 +141,9 @@
                 ++k;
             // Day 0 of a common year lies 16 / 31 of the way from December's point to January's.
             const double weight = (i - at[k]) / (at[k + 1] - at[k]);
-            daily[i] = value[k] + weight * (value[k + 1] - value[k]);
+            // Only the days are held at the limit. A point may lie below it, which lets a calm
+            // month have more days at the limit.
+            daily[i] = std::max(value[k] + weight * (value[k + 1] - value[k]), lowerLimit);
         }
     };
     auto monthlyMeans = [&]() {
@@ -117,21 +155,18 @@
         return sum;
     };
     // A month's mean depends mostly on its own point, so correcting each point by its month's
-    // error converges quickly.
+    // error converges quickly. It slows down for a month with most of its days at the limit, as
+    // those days no longer follow the point.
     for (int iteration = 0; iteration < 100; ++iteration) {
         interpolate();
         const std::array<double, 12> means = monthlyMeans();
         for (int m = 0; m < 12; ++m)
-            point[m] += monthly[m] - means[m];
-    }
-    // The last pass moved the points, so the days are worked out anew. The error that is left is
-    // then added evenly over each month, which makes the means agree up to rounding.
+            point[m] += target[m] - means[m];
+    }
+    // The last pass moved the points, so the days are worked out anew before the error that is
+    // left is closed.
     interpolate();
-    const std::array<double, 12> means = monthlyMeans();
-    for (int i = 0; i < days; ++i) {
-        const int m = monthOfDay[i] - 1;
-        daily[i] += monthly[m] - means[m];
-    }
+    closeMonthlyErrors(daily, monthOfDay, monthlyMeans(), target, lowerLimit);
     return daily;
 }
 
@@ -223,11 +258,9 @@
     normals.minTemp = dailyNormals(monthly(&MonthlyClimate::minTempMean), normals.month);
     normals.radiation = dailyNormals(monthly(&MonthlyClimate::radiationMean), normals.month);
     normals.dewPoint = dailyNormals(monthly(&MonthlyClimate::dewPointMean), normals.month);
-    normals.wind = dailyNormals(monthly(&MonthlyClimate::windMean), normals.month);
-    // Keeping the monthly means can push the interpolated wind below zero in a calm month between
-    // windy ones. The cut comes after the fit, so it raises the mean of such a month.
-    for (double& wind : normals.wind)
-        wind = std::max(0.0, wind);
+    // Keeping the monthly means could push the interpolated wind below zero in a calm month
+    // between windy ones. The limit is part of the fit, so such a month still keeps its mean.
+    normals.wind = dailyNormals(monthly(&MonthlyClimate::windMean), normals.month, kCalmWind);
 
     // The anomaly's variance is the month's variance less the spread of the normals within the
     // month and the spread between wet-day and dry-day means.
